The second-by-second clock run changes style, language and size on the way, but the clock never moves. A user can change latitude, longitude or time zone while the clock is running, and each of these shifts the apparent time and possibly the rulers. No stretch tries that, and the picture built from scratch for comparison assumes one fixed place and zone. We want the stretch with settings to change latitude, longitude and zone between ticks as well, compared just as strictly. We also want proof that every setting change in that stretch really alters the picture at its instant.

The list `kSettingChanges` holds what happens to a running clock between ticks: a style at second 400, a language at second 407 and four resizes from second 900 on. None of them touches the place or the zone. Yet `SetLatitude` and `SetLongitude` recalculate at once and `SetTimeZone` takes effect at the next tick, so these setters can leave a kept layer stale in a way that a style change cannot. A style change concerns the face only, while a new place moves the hands and may change both rulers.

The list cannot simply be extended, because the reference picture is tied to one place. The fresh clock that draws the face receives `kZoneHours`, `kLatitude` and `kLongitude`, and the `RecalcInput` that gives the hands their time is filled from the same constants. Style, language and size already come from the clock under test. Place and zone are the only settings in those lines that do not.

Longitude shows the effect best. Suppose the clock moves from 30 E to 45 E while its zone stays at two hours. Fifteen degrees is one hour of the Sun's motion, so solar noon comes about an hour earlier in civil time and the hands should run roughly an hour ahead of where they were. With the present lines the reference would still calculate for `kLongitude`, and a correct clock would be reported as wrong. Once the reference reads `clock.Longitude()`, both sides calculate for 45 E and must agree to the pixel.

I therefore let the reference ask the clock for its latitude, longitude and time zone, just as it asks for its style and language. The getters return the `Extended` values that the setters take, so nothing is rounded on the way. For a clock still at the original place and zone, the inputs are the same numbers as before: `clock.TimeZone() / 24.0L` with a zone of two hours equals `kZoneHours / 24.0L`. The stretches without settings are compared exactly as they are today.

The other way would be to give each stretch a place of its own and pass it to `Build`. That would try other places, but each clock would sit at its place from the first tick, and the interesting moment is the change on a clock that already holds finished layers. It would also keep the place in two spots that could disagree. Entries in the existing list fit better, since that list is already defined as changes made before the tick of a given second.

The seconds need some care. Near transit the apparent time hardly depends on latitude, because noon is noon at any latitude and only the length of the temporal hour differs. The stretch begins ten minutes before transit, so transit falls at about second 600. At second 150 the Sun is still some seven and a half minutes from transit. Going from 45 N to 35 S in early April shortens the day by probably eight per cent or so, which moves the hands by about half a minute. Close to second 600 the same move could amount to a second or less.

Longitude follows at second 700 and the zone at second 750. Moving the zone from two hours to three brings transit back to about the same civil time as before the longitude change, so each of the two shifts the hands by roughly an hour. The Sun rises and sets at both latitudes on that date, so the rulers stay defined throughout and I avoid the case where the period ruler keeps an old name. That case would depend on the clock's history, which a freshly made clock does not share.

The run also limits how often the face and the Moon may be redrawn, with an allowance for each setting change made between ticks. Layers are rebuilt lazily, so a setter followed by a tick should cost at most one rebuild of each, even when several rulers change together. The new entries therefore probably fit within that allowance without loosening it.

Comparing against the reference does not prove that a change did anything: an entry with no visible effect would pass quietly. So I add a separate test that walks the list on one shown clock. For each entry it sets the time to that second, ticks, keeps the composed picture, makes the change, ticks again at the same instant and expects a different picture. With the time held still, only the setting can account for the difference. The second tick is needed because `SetTimeZone` does not recalculate by itself.

That test covers the existing entries too. At second 900 the size goes from 300 by 300 to 280 by 250, so the pictures differ in size alone, while at second 407 the language changes the words on the face. The changes build on each other in list order, as they do in the long run. The opening comment and the one beside `settings` list what changes on the way, so both have to mention place and zone.

@@ -5,8 +5,9 @@
 // drawn whole. Twenty minutes are run second by second around civil and solar
 // midnight, sunrise, transit and sunset (each begins a temporal hour, and
 // the period ruler changes several times within it), with a change of style
-// and language and resizes (of both sides, of the height alone and of the
-// width alone) between ticks; a whole day is run in uneven steps of nearly
+// and language, of latitude, longitude and time zone, and resizes (of both
+// sides, of the height alone and of the width alone) between ticks, each of
+// which must show; a whole day is run in uneven steps of nearly
 // five minutes, so that every hour of the day is seen too, as a clock sees
 // it after a pause. Each stretch runs in pieces side by side: a piece is a
 // clock of its own that starts at the piece's first second with the
@@ -91,10 +92,10 @@
       auto source = std::make_unique<DTPlanetaryClock::FixedTimeSource>(now, kZoneHours / 24.0L);
       TDTPlanetaryClock fresh(nullptr, std::move(source), std::make_unique<RecordingBells>(bells_));
       fresh.resize(size);
-      fresh.SetTimeZone(kZoneHours);
+      fresh.SetTimeZone(clock.TimeZone());
       fresh.SetSystemTimeZone(false);
-      fresh.SetLatitude(kLatitude);
-      fresh.SetLongitude(kLongitude);
+      fresh.SetLatitude(clock.Latitude());
+      fresh.SetLongitude(clock.Longitude());
       fresh.SetStyle(clock.Style());
       fresh.SetLanguage(clock.Language());
       face = orvatide::ClockView(fresh).FaceLayer();
@@ -115,9 +116,9 @@
     // The time the hands show, from the astronomy itself.
     DTPlanetaryClock::RecalcInput in;
     in.Now = now;
-    in.Latitude = kLatitude;
-    in.Longitude = kLongitude;
-    in.Zone = kZoneHours / 24.0L;
+    in.Latitude = clock.Latitude();
+    in.Longitude = clock.Longitude();
+    in.Zone = clock.TimeZone() / 24.0L;
     in.Language = int(clock.Language());
     const DTPlanetaryClock::RecalcResult res = DTPlanetaryClock::Recalculate(in);
     orvatide::HandsPicture shown;
@@ -161,7 +162,7 @@
   LocalDateTime start;
   int seconds;
   int stride = 1;           // seconds per tick
-  bool settings = false;    // style, language and size change on the way
+  bool settings = false;    // style, language, place, zone and size change on the way
   int minPeriods, minHours; // changes the stretch must hold
   int piece = 200;          // seconds of a piece, a whole number of ticks
 };
@@ -173,8 +174,15 @@
   void (*make)(TDTPlanetaryClock &);
 };
 const SettingChange kSettingChanges[] = {
+    // From 45 N to 35 S, well before transit: at transit itself the latitude
+    // makes no difference to the apparent time.
+    {150, [](TDTPlanetaryClock &c) { c.SetLatitude(-35.0); }},
     {400, [](TDTPlanetaryClock &c) { c.SetStyle(TDTCustomPlanetaryClock::stlSunrise); }},
     {407, [](TDTPlanetaryClock &c) { c.SetLanguage(TDTCustomPlanetaryClock::clGerman); }},
+    // From 30 E to 45 E, then the zone from two hours to three: each moves
+    // the apparent time by about an hour.
+    {700, [](TDTPlanetaryClock &c) { c.SetLongitude(45.0); }},
+    {750, [](TDTPlanetaryClock &c) { c.SetTimeZone(3.0); }},
     {900, [](TDTPlanetaryClock &c) { c.resize(280, 250); }},
     {1000, [](TDTPlanetaryClock &c) { c.resize(300, 300); }},
     {1050, [](TDTPlanetaryClock &c) { c.resize(300, 260); }}, // the height alone
@@ -341,6 +349,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondBySecond, ClockDay, ::testing::ValuesIn(Pieces()), PieceName);
+
+// Each change of a setting shows: at one and the same instant the picture
+// after it is not the picture before it.
+TEST(ClockDaySettings, EachChangeChangesThePicture) {
+  for (const Stretch &stretch : Stretches()) {
+    if (!stretch.settings) continue;
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setFixedSize(300, 300);
+    DTPlanetaryClock::FixedTimeSource *time = nullptr;
+    CountingClock *clock = ClockIn(window, stretch.start, time);
+    clock->SetLatitude(kLatitude);
+    clock->SetLongitude(kLongitude);
+    window.show();
+    QApplication::processEvents();
+    for (const SettingChange &change : kSettingChanges) {
+      time->Set(Plus(stretch.start, change.step));
+      clock->Tick();
+      const QImage before = orvatide::ClockView(*clock).ComposedImage();
+      change.make(*clock);
+      clock->Tick(); // a new zone counts from the next tick
+      const QImage after = orvatide::ClockView(*clock).ComposedImage();
+      EXPECT_NE(before, after) << "the change at second " << change.step << " of " << stretch.name
+                               << " does not show";
+    }
+  }
+}
 
 // Each stretch holds the changes it is there for: the clock's own rulers,
 // ticked through the stretch without being shown.
